The random tests for the changed-region code accept answers that are far too coarse. For settled crowds, a single box around everything passes at any limit. The other region functions are checked only on a few hand-picked inputs, and moves are never checked beyond two pixels.

Please have the tests pin down the exact settled boxes, the exact spans joined by columns and the best filled boxes on random input. Ink and move boxes of random pictures should fit tightly, and holes should be cut at random positions too. Over-wide results cost repainting, so tests should catch them.

The crowd test for settle checks three things about random boxes: there are at most `most` of them, no two of them meet, and each input box is held by one of the results. All three are necessary, but together they are weak, because they only punish results that are too small or too many. They say nothing about results that are too large.

A concrete input shows how weak they are. Take the two boxes {0, 0, 10, 10} and {700, 400, 710, 410} with a limit of 12. Nothing overlaps and two is under the limit, so settle should return both unchanged. If it returned only {0, 0, 710, 410}, the count would be 1, there would be no pair to meet, and both inputs would be held, so all present checks would pass. That box covers 291100 pixels where the inputs cover 200.

This matters because settle is not simple code. It keeps a table of pair costs, a cheapest partner per box, and a list of boxes lost in the current join, and it refreshes only what a join touched. A missed refresh would pick a slightly wrong pair, and the result would still satisfy the three checks. The bookkeeping is where a future mistake is most likely, and the crowd test is blind to it.

The comment above settle defines the result exactly: overlapping boxes are joined, then the cheapest pair becomes one, the first such pair in order, and so on. So I can write the same rule the slow way, with no table and no cached partners, and require equality. I prefer this to a looser bound on total area, because a bound has to be guessed and would still let a wrong choice of pair through.

For the slow version to be a fair reference, its order has to match too. Joining boxes that meet until none do gives the same set whichever pair goes first, since any box formed on the way must lie inside one final box. If each join stays at the earlier position, the surviving order is that of the first member of each group, which is also what separate and settle promise. For the cost choice, scanning pairs in order with a strict comparison keeps the first of equals. On the two boxes above, the reference returns both, so the single large box now fails.

The joining loop can serve joinByColumns as well if the condition is a parameter. There the condition is that two column ranges overlap, with touching ranges left apart, and empty boxes are dropped first. The function emits spans left to right, so the reference only needs sorting by x0 afterwards. The spans have separate columns, so no two share an x0 and the sorted order is unambiguous. Since both conditions are passed as std::function, which the test file already uses in a Case, I include <functional> directly.

For filledBoxes I do not want a second clever algorithm. On a grid of at most 7 by 7 cells, trying every box is cheap. The first result must have the largest area of any fully filled box, and the second must add as many cells to the first as any filled box can. Ties are the edge case: several boxes may be equally large, so I compare areas and gains rather than the boxes themselves, and I measure gains against the first box actually returned.

A small example makes this clear. In a grid 3 wide and 2 high with only the cell at 0,0 clear, the largest filled box is {1, 0, 3, 2} with area 4. The bottom row {0, 1, 3, 2} has area 3, shares 2 cells with it, and so adds 1. The new test therefore expects 4 and 1. The check that ends the existing test, EXPECT_GE of held against c.least, accepts anything at or above a hand-written number, which is only as sharp as that number.

For inkBands and shiftBands a full reference would mostly repeat their code, so a property is better. Every band or box is built by joining boxes that fit their pixels, so each result must equal the box around the marked pixels inside it. Results also never overlap, so each marked pixel must be in exactly one of them. One helper can check both facts for inked pixels and for changed pixels, and it rejects a box that is one column too wide without any area limit.

Moves need particular attention. The existing shift test scans from -3 to h + 3 and w + 3, which suits its small moves, and its table has no move upwards. I add a case that moves up and to the left with the same limit of 33 * 8, because the picture's old and new places together span 33 by 8 pixels whichever way it goes. The random test then moves by up to 12 pixels either way, including moves that clear the whole picture, and scans 12 pixels beyond each side.

For instance, a one-pixel inked picture moved by 12 to the right changes the pixels at 0 and 12. With a limit of 1 the result must be {0, 0, 13, 1}. The tight box around those two pixels is the same, so it passes, whereas {0, 0, 14, 1} would fail. A move of zero marks nothing, so any box returned would be compared with an empty one and refused.

The random pictures should include what makes these functions careful. Clear pixels come in two different colours, because a clear pixel must count as equal to another clear one whatever its colour bits. Ink comes in two colours, one of them with alpha 1, so faint ink still counts. The lookup that returns 0 for clear or outside pixels is already a lambda in the shift test, and since three tests need it now, it becomes one shared function with the same result.

For cutAway the pixel count in the test is already exact: each pixel outside the hole lies in one piece and each pixel inside it in none. Only the choice of holes is narrow, with eight written by hand. I keep all eight and append random ones with corners from 5 to 35 around the box {10, 10, 30, 25}. Some of those are turned inside out, which meets treats as no hole, and the expected count follows the same rule.

Nothing existing is loosened: the three crowd checks stay beside the new equality. The crowd generator becomes a shared function that draws in the same order, so that test still sees the same boxes from its seed. Seeds are fixed throughout, and each round is traced by number, so a failure can be reproduced. The slow references only handle small crowds and grids, so the extra running time should be modest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,84 @@
 
 namespace eng::sdl {
 namespace {
+
+// `count` boxes with sides under `size`, now and then an empty one.
+std::vector<Box> someBoxes(std::mt19937& random, int count, int size) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random() % 800), y = static_cast<int>(random() % 480);
+        boxes.push_back({x, y, x + static_cast<int>(random() % size), y + static_cast<int>(random() % size)});
+    }
+    return boxes;
+}
+
+// The boxes that are not empty, any two that belong `together` joined in the place of the
+// earlier one, until no two do.
+std::vector<Box> joinAll(std::vector<Box> boxes, const std::function<bool(const Box&, const Box&)>& together) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.empty(); }), boxes.end());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!together(boxes[i], boxes[j])) continue;
+            boxes[i] = boxes[i].joined(boxes[j]);
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+            i = 0, j = 0;   // from the start: the grown box may reach any other
+        }
+    return boxes;
+}
+
+// What settle promises, the long way: every pair's cost worked out afresh for each join.
+std::vector<Box> settledPlainly(const std::vector<Box>& in, std::size_t most) {
+    const auto meet = [](const Box& a, const Box& b) { return a.meets(b); };
+    std::vector<Box> boxes = joinAll(in, meet);
+    auto adds = [&](std::size_t i, std::size_t j) {
+        return boxes[i].joined(boxes[j]).area() - boxes[i].area() - boxes[j].area();
+    };
+    while (boxes.size() > most) {
+        std::size_t bi = 0, bj = 1;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (adds(i, j) < adds(bi, bj)) bi = i, bj = j;
+        boxes[bi] = boxes[bi].joined(boxes[bj]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+        boxes = joinAll(boxes, meet);
+    }
+    return boxes;
+}
+
+// A picture full of ink or nearly clear: two colours of clear pixel and two of ink, one faint.
+std::vector<std::uint32_t> somePicture(std::mt19937& random, int w, int h) {
+    const std::uint32_t clear[] = {0x00FF00FFu, 0x00000000u}, ink[] = {0x01FFFFFFu, 0xFF336699u};
+    const int inkOneIn = 1 + static_cast<int>(random() % 12);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+    for (std::uint32_t& p : px) p = random() % inkOneIn == 0 ? ink[random() % 2] : clear[random() % 2];
+    return px;
+}
+
+// The pixel at (u, v), 0 where it is clear or outside the picture.
+std::uint32_t inkAt(const std::vector<std::uint32_t>& px, int w, int h, int u, int v) {
+    if (u < 0 || v < 0 || u >= w || v >= h) return 0;
+    const std::uint32_t p = px[static_cast<std::size_t>(v * w + u)];
+    return p >> 24 ? p : 0;
+}
+
+// Every marked pixel of `within` lies in exactly one box, and every box is just the box
+// around the marked pixels in it.
+void expectSnug(const std::vector<Box>& boxes, const Box& within, const std::function<bool(int, int)>& marked) {
+    std::vector<Box> around(boxes.size());
+    for (int y = within.y0; y < within.y1; ++y)
+        for (int x = within.x0; x < within.x1; ++x) {
+            if (!marked(x, y)) continue;
+            const Box p{x, y, x + 1, y + 1};
+            int holders = 0;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (!boxes[i].holds(p)) continue;
+                around[i] = around[i].joined(p);
+                ++holders;
+            }
+            EXPECT_EQ(holders, 1) << x << "," << y;
+        }
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], around[i]) << i;
+}
 
 TEST(Regions, OverlappingPartsBecomeOneAndApartOnesStayApart) {
     struct Case {
@@ -66,6 +145,21 @@
         ASSERT_EQ(out.size(), c.expect.size() + 1);
         EXPECT_EQ(out[0], (Box{900, 900, 901, 901}));
         for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(out[i + 1], c.expect[i]) << i;
+    }
+}
+
+// The same spans, left to right, as joining any two that share a column until none do.
+TEST(Regions, CrowdsJoinByColumnsIntoTheSpansThePlainWayGives) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int count = static_cast<int>(random() % 30), size = 2 + static_cast<int>(random() % 80);
+        const std::vector<Box> in = someBoxes(random, count, size);
+        std::vector<Box> expect = joinAll(in, [](const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1; });
+        std::sort(expect.begin(), expect.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+        std::vector<Box> out;
+        joinByColumns(in.data(), in.data() + in.size(), out);
+        EXPECT_EQ(out, expect);
     }
 }
 
@@ -89,19 +183,17 @@
 
 // Crowds of boxes, some overlapping, some joined in chains once they grow: whatever the most,
 // the boxes left hold every box given, none overlaps another and there are no more than asked.
+// They are the very boxes the plain way leaves, in the same order.
 TEST(Regions, SettledCrowdsHoldEveryBoxAndNoneOverlaps) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
-        std::vector<Box> in;
         const int count = 1 + static_cast<int>(random() % 40), size = 3 + static_cast<int>(random() % 160);
-        for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(random() % 800), y = static_cast<int>(random() % 480);
-            in.push_back({x, y, x + static_cast<int>(random() % size), y + static_cast<int>(random() % size)});
-        }
+        const std::vector<Box> in = someBoxes(random, count, size);
         for (std::size_t most : {1u, 3u, 12u}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", most " + std::to_string(most));
             std::vector<Box> boxes = in;
             settle(boxes, most);
+            EXPECT_EQ(boxes, settledPlainly(in, most));
             EXPECT_LE(boxes.size(), most);
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].meets(boxes[j])) << i << " " << j;
@@ -115,8 +207,12 @@
 // none inside it, wherever the hole lies.
 TEST(Regions, CuttingAHoleLeavesEveryOtherPixelOnce) {
     const Box b{10, 10, 30, 25};
-    const Box holes[] = {{0, 0, 5, 5},     {12, 12, 20, 20}, {0, 0, 100, 100}, {5, 15, 15, 40},
-                         {10, 10, 30, 11}, {29, 0, 40, 40},  {15, 0, 16, 100}, {12, 12, 12, 20}};
+    std::vector<Box> holes = {{0, 0, 5, 5},     {12, 12, 20, 20}, {0, 0, 100, 100}, {5, 15, 15, 40},
+                              {10, 10, 30, 11}, {29, 0, 40, 40},  {15, 0, 16, 100}, {12, 12, 12, 20}};
+    // And some anywhere about the box, a few of them turned inside out: no hole at all.
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> at(5, 35);
+    for (int i = 0; i < 200; ++i) holes.push_back({at(random), at(random), at(random), at(random)});
     for (const Box& h : holes) {
         SCOPED_TRACE(std::to_string(h.x0) + "," + std::to_string(h.y0) + " " + std::to_string(h.x1) + "," +
                      std::to_string(h.y1));
@@ -166,6 +262,41 @@
                 EXPECT_TRUE(c.filled(x, y)) << x << "," << y;
             }
         EXPECT_GE(held, c.least);
+    }
+}
+
+// Against every box of a small grid: no filled one is larger than the first, and none adds
+// more to the first than the second does.
+TEST(Regions, FilledBoxesAreTheBestOfEveryBoxInTheGrid) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int w = 1 + static_cast<int>(random() % 7), h = 1 + static_cast<int>(random() % 7);
+        const int clearOneIn = 2 + static_cast<int>(random() % 6);
+        std::vector<char> cells(static_cast<std::size_t>(w * h));
+        for (char& cell : cells) cell = random() % clearOneIn != 0 ? 1 : 0;
+        auto filled = [&](int x, int y) { return cells[static_cast<std::size_t>(y * w + x)] != 0; };
+        auto allFilled = [&](const Box& b) {
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x)
+                    if (!filled(x, y)) return false;
+            return true;
+        };
+        const std::array<Box, 2> boxes = filledBoxes(w, h, filled);
+        auto adds = [&](const Box& b) { return b.area() - b.common(boxes[0]).area(); };
+        long largest = 0, mostAdded = 0;
+        for (int y0 = 0; y0 < h; ++y0)
+            for (int x0 = 0; x0 < w; ++x0)
+                for (int y1 = y0 + 1; y1 <= h; ++y1)
+                    for (int x1 = x0 + 1; x1 <= w; ++x1) {
+                        const Box b{x0, y0, x1, y1};
+                        if (!allFilled(b)) continue;
+                        largest = std::max(largest, b.area());
+                        mostAdded = std::max(mostAdded, adds(b));
+                    }
+        EXPECT_TRUE(allFilled(boxes[0]) && allFilled(boxes[1]));
+        EXPECT_EQ(boxes[0].area(), largest);
+        EXPECT_EQ(adds(boxes[1]), mostAdded);
     }
 }
 
@@ -204,6 +335,21 @@
     }
 }
 
+TEST(Regions, InkBandsOfAnyPictureFitTheirInk) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 16);
+        const std::vector<std::uint32_t> px = somePicture(random, w, h);
+        for (std::size_t most : {1u, 3u, 12u}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", most " + std::to_string(most));
+            const std::vector<Box> bands = inkBands(px.data(), w, h, most);
+            EXPECT_LE(bands.size(), most);
+            for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_LE(bands[i - 1].y1, bands[i].y0) << i;
+            expectSnug(bands, {0, 0, w, h}, [&](int x, int y) { return inkAt(px, w, h, x, y) != 0; });
+        }
+    }
+}
+
 TEST(Regions, ShiftBandsHoldEveryPixelAMoveChangesAndLittleElse) {
     // Pictures as rows of letters: '.' clear (in any colour), another letter a colour of its own.
     struct Case {
@@ -224,6 +370,7 @@
         // Every pixel unlike its neighbour: all of both places changes.
         {"a ramp, one to the right", {ramp, ramp, ramp}, 1, 0, 31 * 3},
         {"flat rows, down and across", flat, 1, 2, 33 * 8},
+        {"flat rows, up and to the left", flat, -1, -2, 33 * 8},
         {"stays put", flat, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -237,11 +384,7 @@
         long area = 0;
         for (const Box& b : boxes) area += b.area();
         EXPECT_LE(area, c.mostArea);
-        auto at = [&](int u, int v) -> std::uint32_t {
-            if (u < 0 || v < 0 || u >= w || v >= h) return 0;
-            const std::uint32_t p = px[static_cast<std::size_t>(v * w + u)];
-            return p >> 24 ? p : 0;
-        };
+        auto at = [&](int u, int v) { return inkAt(px, w, h, u, v); };
         int changed = 0;
         for (int v = -3; v < h + 3; ++v)
             for (int u = -3; u < w + 3; ++u) {
@@ -255,5 +398,23 @@
     }
 }
 
+// Moves of any direction, some past the picture's own size.
+TEST(Regions, ShiftBandsOfAnyMoveFitWhatChanges) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> by(-12, 12);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(random() % 24), h = 1 + static_cast<int>(random() % 16);
+        const int dx = by(random), dy = by(random);
+        const std::vector<std::uint32_t> px = somePicture(random, w, h);
+        for (std::size_t most : {1u, 4u, 12u}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", most " + std::to_string(most));
+            const std::vector<Box> boxes = shiftBands(px.data(), w, h, dx, dy, most);
+            EXPECT_LE(boxes.size(), most);
+            expectSnug(boxes, {-12, -12, w + 12, h + 12},
+                       [&](int u, int v) { return inkAt(px, w, h, u, v) != inkAt(px, w, h, u - dx, v - dy); });
+        }
+    }
+}
+
 } // namespace
 } // namespace eng::sdl
